The drive demo's closing summary gives only the top speed, whether the car stopped and the total game time. It does not show how quickly the car picks up speed or how much road it needs to stop, so a tuning change is hard to judge. After the present summary line, report the time from full throttle to 100 km/h, or that it was not reached, and the braking start speed, distance and duration.

The throttle loop keeps one figure, `topSpeed`, and the brake loop keeps one flag, `stopped`. The closing text prints these two with the game time at the end. That time covers the whole run, so neither acceleration nor braking can be read from it. Two tunings with the same top speed can therefore end in the same summary even if one gets away much faster. The table rows help only roughly, because a row appears only when `nextRow` is due, not on every step.

Both loops already run code after every fixed step, so I can measure there at step resolution without touching the shared `step` lambda. For the sprint I take `eng::Time::time()` just before the throttle loop and store the elapsed time at the first step whose speed is at least 100 km/h. Zero can mean "not reached", because any real measurement comes after at least one step. Parsing the rows or adding a row at 100 km/h would be worse: the first ties the result to `printInterval`, and the second changes the table.

For the distance I add up speed times `dt` after each brake step. `speedometerSpeed()` is in km/h along the body's forward axis, so it has to be divided by 3.6, and sideways sliding does not count. Using the speed after the step probably matches how the physics moves the body, though that still has to be checked in the integrator. I use the absolute value, which the stop condition needs as well, so rolling backwards also counts as road covered. The stop condition itself keeps its manual neutral check and its 0.5 km/h limit.

Suppose full throttle starts at 1.00 s, and the speed is 99.8 km/h at 7.00 s and 100.3 km/h at 7.02 s. Today the summary says nothing about that moment; with the change it prints "100 km/h reached 6.02 s after full throttle". For braking, take 180 km/h, steps of 0.02 s, a steady loss of 0.2 m/s per step and neutral already engaged by the end. The car stops after 250 steps, and the new line says "Braking from 180.0 km/h: stopped after 124.5 m and 5.00 s". The exact continuous distance would be 125 m, so the step error is small.

A car that peaks at 80 km/h gets "100 km/h not reached at full throttle", and one that runs out of braking time gets "still rolling after" with the distance so far. The existing summary line stays first with its wording, and the return expression is untouched, so the command-line run that passes the result on as its exit code gets the same value. A test should pin down that both new lines follow the old one, that a very short throttle phase yields the "not reached" text, and that a very short braking limit yields "still rolling after" together with a return value of 1.

@@ -82,18 +82,29 @@
   PrintHeader(out);
   for (float t = 0; t < options.settleSeconds; t += dt) step("settle");
   input.SetThrottle(1);
+  const float sprintSpeed = 100;  // km/h
+  const float throttleStart = eng::Time::time();
+  float sprintSeconds = 0;  // stays 0 until the car reaches sprintSpeed
   float topSpeed = 0;
   for (float t = 0; t < options.throttleSeconds; t += dt) {
     step("throttle");
-    topSpeed = std::max(topSpeed, car->speedometerSpeed());
+    const float speed = car->speedometerSpeed();
+    topSpeed = std::max(topSpeed, speed);
+    if (sprintSeconds == 0 && speed >= sprintSpeed) sprintSeconds = eng::Time::time() - throttleStart;
   }
   input.SetThrottle(-1);
+  const float brakeStart = eng::Time::time();
+  const float brakeSpeed = car->speedometerSpeed();
+  float brakeDistance = 0;  // m
   bool stopped = false;
   for (float t = 0; t < options.maxBrakeSeconds && !stopped; t += dt) {
     step("brake");
+    const float speed = std::fabs(car->speedometerSpeed());
+    // The speed is in km/h, and 3.6 km/h are 1 m/s.
+    brakeDistance += speed / 3.6f * dt;
     // Both conditions are needed, low speed and manual neutral; without the first the phase could
     // end while the car still rolls.
-    stopped = car->transmission()->isOnManualNeutral() && std::fabs(car->speedometerSpeed()) < 0.5f;
+    stopped = car->transmission()->isOnManualNeutral() && speed < 0.5f;
   }
   input.SetThrottle(0);
   PrintRow(out, stopped ? "stopped" : "rolling", *car);
@@ -101,6 +112,16 @@
   std::snprintf(summary, sizeof summary, "Top speed %.1f km/h; %s after %.2f s of game time\n", topSpeed,
                 stopped ? "stopped" : "still rolling", eng::Time::time());
   out << summary;
+  if (sprintSeconds > 0) {
+    std::snprintf(summary, sizeof summary, "%.0f km/h reached %.2f s after full throttle\n", sprintSpeed,
+                  sprintSeconds);
+  } else {
+    std::snprintf(summary, sizeof summary, "%.0f km/h not reached at full throttle\n", sprintSpeed);
+  }
+  out << summary;
+  std::snprintf(summary, sizeof summary, "Braking from %.1f km/h: %s after %.1f m and %.2f s\n", brakeSpeed,
+                stopped ? "stopped" : "still rolling", brakeDistance, eng::Time::time() - brakeStart);
+  out << summary;
   world.Quit();
   // The 10 km/h floor fails a car that never moved off, which could otherwise pass as stopped.
   return stopped && topSpeed > 10 ? 0 : 1;
